The point helpers of the hex editor fixture, HexPoint and TextPoint, ignore horizontal scrolling. A test that scrolls sideways has to correct each point itself, and one that forgets aims at a neighbouring byte. The helpers should return the place where the cell is shown at the current scroll offset, and the clicking test should stop making its own correction. Please also cover dragging in a view scrolled sideways, in the hex column and in the text column: the selection and its highlight must match the cells under the pointer, because users select bytes that way.

HexPoint and TextPoint start from HexColumnX() and TextColumnX() and add whole cells, half a cell and the row. The comment above HexPoint says that the result is in viewport pixels. That is true only while the horizontal offset is 0, because both column positions are unscrolled and nothing subtracts HorizontalOffset(). The rows have no such problem, since r already counts rows of the view.

The test that clicks after horizontal scrolling works around this. It builds a QPoint named shift from the negative offset and adds it to three clicks, and then it subtracts the offset again, in a different form, for the click before the typed C. A forgotten correction gives no compile error, only a click on another byte. It also makes Drag awkward to use in a scrolled view, since both of its end points need the same correction.

Take a character width of 8 and an offset of 24. HexPoint(4, 1) now gives an x of HexColumnX() + 100. The view is shifted by 24 pixels, so that x lies over unscrolled position 124 of the hex column, which is the high digit of byte 5 of the row. A drag meant to start at byte 20 would start at byte 21. With the offset subtracted, the x is HexColumnX() + 76, which lies over unscrolled position 100, and that is the high digit of byte 4. In the text column, TextPoint(5, 1) goes from 44 to 20 pixels past TextColumnX(), and so from byte 24 to the intended byte 21.

I put the subtraction in one small fixture function that both helpers call, so the two columns cannot drift apart. The model also offers Geometry(), whose HexCellX and TextCellX already apply the offset. I prefer not to use it here, because painting and hit testing share that geometry. If the tests took their points from it as well, a mistake in its cell arithmetic could move the click and the cell together and go unnoticed. Separate arithmetic in the fixture keeps the expectation independent, and it needs only the offset, which the clicking test already asserts to be 8 * steps.

Once the helpers apply the offset, the corrections in the clicking test must go at the same time, or each point would be moved twice. The three clicks in the loop and the later click on byte 7 then pass plain HexPoint and TextPoint results. They send the same coordinates as before, because the helpers read the same HorizontalOffset() just before each click. The expected positions and caret modes stay as they are. A test that never scrolls sideways has an offset of 0 and gets the same points as today.

The new test scrolls by one page, asserts the offset of 24, and drags in each column. In the hex column it goes backwards from byte 20 to byte 10, where I expect a selection start of 20 and an end of 11, since a backward drag leaves out the byte it ends on. In the text column it goes forwards from byte 21 to byte 28, where the end is exclusive and should be 28. The second drag starts outside the first selection, so the test does not depend on what a press inside a selection does.

Checking the model alone would miss a highlight painted at the unscrolled place, so the test also reads pixels on both sides of each selection boundary. In the hex column it samples the blank third cell of a byte, which shows only background. In the text column it samples one pixel below the top of the row. Bytes 20 to 28 are control codes, which are probably drawn as dots, so no glyph should reach that height.

The test ends by asserting that the offset is still 24. All the points lie inside the view, so neither drag has a reason to scroll it sideways. Without that assertion, an unwanted scroll could go unnoticed, because the helpers would follow the new offset when the pixels are sampled. The snapshot gets a name of its own, so it does not replace the one from the clicking test.

@@ -36,12 +36,15 @@
   QWidget* View() { return ctrl.viewport(); }
   int W() const { return ctrl.Model().CharWidth(); }
   int H() const { return ctrl.Model().LineHeight(); }
-  // Middle of the hex cell c (0..2) of byte k in row r, in viewport pixels.
+  // Where the view, as scrolled now, shows the unscrolled position x.
+  int ScrolledX(int x) const { return x - ctrl.Model().HorizontalOffset(); }
+  // Middle of the hex cell c (0..2) of byte k in row r, in viewport pixels,
+  // with the horizontal scroll applied.
   QPoint HexPoint(int k, int r, int c = 0) const {
-    return {ctrl.Model().HexColumnX() + (3 * k + c) * W() + W() / 2, r * H() + H() / 2};
+    return {ScrolledX(ctrl.Model().HexColumnX() + (3 * k + c) * W() + W() / 2), r * H() + H() / 2};
   }
   QPoint TextPoint(int k, int r) const {
-    return {ctrl.Model().TextColumnX() + k * W() + W() / 2, r * H() + H() / 2};
+    return {ScrolledX(ctrl.Model().TextColumnX() + k * W() + W() / 2), r * H() + H() / 2};
   }
   QImage Render() {
     QImage image(View()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -249,21 +252,20 @@
     const int offset = ctrl.Model().HorizontalOffset();
     ASSERT_EQ(offset, 8 * steps);
     SCOPED_TRACE(testing::Message() << "scrolled by " << offset);
-    const QPoint shift(-offset, 0);
-    Click(HexPoint(0, 1, 0) + shift);
+    Click(HexPoint(0, 1, 0));
     EXPECT_EQ(ctrl.Model().Position(), 16);
     EXPECT_EQ(ctrl.Model().CaretMode(), HexEditModel::kModeHigh);
-    Click(HexPoint(3, 0, 1) + shift);
+    Click(HexPoint(3, 0, 1));
     EXPECT_EQ(ctrl.Model().Position(), 3);
     EXPECT_EQ(ctrl.Model().CaretMode(), HexEditModel::kModeLow);
-    Click(TextPoint(5, 2) + shift);
+    Click(TextPoint(5, 2));
     EXPECT_EQ(ctrl.Model().Position(), 37);
     EXPECT_EQ(ctrl.Model().CaretMode(), HexEditModel::kModeText);
     // The caret is drawn where the click was.
     EXPECT_EQ(ctrl.Model().Caret().x, ctrl.Model().TextColumnX() + 5 * W() - offset);
   }
   // Typing over the byte clicked changes that byte.
-  Click(HexPoint(7, 0, 0) - QPoint(ctrl.Model().HorizontalOffset(), 0));
+  Click(HexPoint(7, 0, 0));
   QTest::keyClick(&ctrl, Qt::Key_C);
   EXPECT_EQ(bytes[7], 0xC7);
   test::SaveSnapshot(Render(), QStringLiteral("hex_edit_scrolled"));
@@ -291,6 +293,34 @@
   }
   SendMouse(View(), QEvent::MouseButtonRelease, TextPoint(3, 9), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(ctrl.Model().SelectionStart(), 35);
+}
+
+TEST_F(HexEditCtrlTest, DragsAfterHorizontalScrollingSelectTheCellsDrawn) {
+  ctrl.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(ctrl.Model().HorizontalOffset(), 24);
+  const QColor highlight = ctrl.palette().color(QPalette::Highlight);
+
+  Drag(HexPoint(4, 1), HexPoint(10, 0));  // byte 20 back to byte 10
+  EXPECT_EQ(ctrl.Model().SelectionStart(), 20);
+  EXPECT_EQ(ctrl.Model().SelectionEnd(), 11);
+  QImage image = Render();
+  // The blank third cell of each byte shows only its background.
+  EXPECT_FALSE(test::SameColour(image.pixel(HexPoint(10, 0, 2)), highlight));
+  EXPECT_TRUE(test::SameColour(image.pixel(HexPoint(11, 0, 2)), highlight));
+  EXPECT_TRUE(test::SameColour(image.pixel(HexPoint(3, 1, 2)), highlight));  // byte 19
+  EXPECT_FALSE(test::SameColour(image.pixel(HexPoint(4, 1, 2)), highlight));  // byte 20
+
+  Drag(TextPoint(5, 1), TextPoint(12, 1));  // byte 21 on to byte 28
+  EXPECT_EQ(ctrl.Model().SelectionStart(), 21);
+  EXPECT_EQ(ctrl.Model().SelectionEnd(), 28);
+  image = Render();
+  const int y = H() + 1;  // near the top of row 1, above the glyphs
+  EXPECT_FALSE(test::SameColour(image.pixel(TextPoint(4, 1).x(), y), highlight));
+  EXPECT_TRUE(test::SameColour(image.pixel(TextPoint(5, 1).x(), y), highlight));
+  EXPECT_TRUE(test::SameColour(image.pixel(TextPoint(11, 1).x(), y), highlight));
+  EXPECT_FALSE(test::SameColour(image.pixel(TextPoint(12, 1).x(), y), highlight));
+  EXPECT_EQ(ctrl.Model().HorizontalOffset(), 24);  // the drags scrolled nothing
+  test::SaveSnapshot(image, QStringLiteral("hex_edit_scrolled_selection"));
 }
 
 TEST_F(HexEditCtrlTest, SelectAllHidesTheCaret) {
